The sample-depth tests do not really hold the reader to its promises about untrusted bytes. The read-budget test passes even if the reader has no limit, because both of its files are settled after a few small reads. We need files that would push an unlimited reader past the budget, with sound counterparts that still give their depth. The hand-made headers should be held to the budget as well. WAV, AIFF, WavPack, APE and ALAC headers that stop before the depth is complete should be shown to give 0. Otherwise a regression in either promise goes unnoticed.

`readingStaysWithinItsBudget` is meant to prove that `SampleDepthReader::read` never takes more than `ReadBudget` bytes from a device. The class comment promises this "whatever sizes and offsets the file claims", and the constant is 8192. The test counts bytes through `CountingBuffer` and compares the count with the constant. The counting is sound, but the two inputs are not demanding enough to make the comparison mean anything.

The first input is an ALAC file with 8 MiB of audio before its movie box. A reader that honours box sizes reads the header of `ftyp`, then the header of `mdat`, seeks over the audio and goes down into `moov`. That takes a handful of short reads, far below 8192 bytes. The check does catch a reader that reads through the audio instead of seeking, which is worth keeping. It says nothing about a reader that seeks correctly and has no limit at all.

The second input is an ID3 tag whose sync-safe size is 0x0fffffff, or 268435455 bytes, in front of the same 8 MiB. Skipping that tag lands past the end of the data, so nothing is left to read and the answer is 0. Again the count stays tiny with or without a limit. If someone drops the budget accounting from the reader, both inputs still pass.

What does drive the cost up is a long run of small chunks. To find `fmt ` in a WAV file, the reader has to look at every chunk header before it, and each header is 8 bytes. The same holds for `COMM` in AIFF and for `moov` in MP4. So I put `ReadBudget / 8 + 1` small chunks in front of the part that names the depth. With the present constant that is 1025 chunks, whose headers alone take 8200 bytes, already 8 more than the budget allows.

The expected answer for such a file follows from the promise alone. A reader that keeps to 8192 bytes cannot have seen all the headers, so it cannot know where the format chunk is, and it has to report 0. A reader without the limit reads on, finds the chunk and answers 24, so it fails on the depth as well as on the byte count. I derive the number from `ReadBudget` so that the case stays just past the limit if the constant changes.

A result of 0 can also come from a file that is malformed in some way I did not intend, and then the new rows would be as hollow as the old ones. For that reason each of the three formats gets a counterpart with only three small chunks, built by the same expression, which must give 24. The two rows differ only in the count, so the count is what separates 24 from 0.

The outer size field needs care for the same reason. `wavHeader` and `aiffHeader` write a size that covers their own chunks, and inserting filler at offset 12 would make it wrong. `chunksBehind` therefore inserts the filler and rewrites the four bytes at offset 4 with the new length minus 8. It takes the function that writes the number, because RIFF is little-endian and FORM is big-endian. MP4 has no outer size, so its row just places `free` boxes between `ftyp` and `moov`.

I give each filler chunk a body of two bytes instead of an empty one. Two is even, so neither RIFF nor AIFF needs a padding byte, and the case does not depend on how a reader treats a chunk of size zero. Concretely, the long WAV row is 1025 chunks of 10 bytes inserted into a 44-byte header, or 10294 bytes in total. It stays small, and it still costs more than the budget to walk.

With eight inputs, a data function is a better fit than one long test body. The ALAC and ID3 inputs become rows with their expected 24 and 0, and a failure names the file that caused it. I considered appending more blocks to the existing function, but each would repeat the open, the depth comparison and the byte comparison, and the first failure would hide the rest. The byte count now appears in the message for the ID3 case too, where it is currently a bare `QVERIFY`.

`bitsOf` opens a plain `QBuffer` and so throws away what a read costs. I replace it with `readingOf`, which uses `CountingBuffer` and returns both the depth and the bytes read. `handMadeHeaders` then applies the budget to its rows at no extra set-up. A buffer that does not open still shows up as -1, which matches no expected depth, so the explicit `QVERIFY` on `open` is not lost in substance.

The other half of the promise is that every byte used is checked against what was actually read. A header that ends too early is the direct way to test that. The rows I add cut WAV, AIFF, WavPack, APE and ALAC headers at or inside the place where the depth is stored, and all of them expect 0, the documented answer for a damaged file.

I choose the cuts so that careless code gives a visible wrong answer where the format allows it. In `wavHeader(1, 24)` the bits field occupies offsets 34 and 35, so `left(35)` keeps its low byte, 24, and loses the high one. A reader that fills a zeroed buffer without checking the length would answer 24 there. In `wavPackHeader` the flags start at offset 24, and zeroed flags would mean one byte per sample, so the same mistake after `left(24)` would give 8. For the old APE layout, `left(8)` stops before the flags, and zeroed flags look like 16 bits.

The remaining cuts are less sharp but still cover the bounds. `aiffHeader(24).left(27)` splits the big-endian field after its high byte, which is 0. `apeHeader(3990, 24).left(68)` ends after the 52-byte descriptor and the first 16 bytes of the header, right where the depth would begin. For ALAC I locate the last `alac`, which is the cookie's own type, and keep 13 bytes from there: the type, the version word, the frame length and one more byte. The depth is the next byte. The sample entry around it also carries a 16, so this row additionally guards against falling back to that number.

All of these expectations rest on the documented contract, not on how the reader is written inside. I expect the current reader to meet them, but the suite still has to be run to confirm it. The three-chunk counterparts are the rows to look at first if something fails, since they show whether the constructed files are sound. Nothing outside the tests has to change.

@@ -30,13 +30,33 @@
     }
 };
 
-int bitsOf(const QByteArray &bytes)
+// What reading a file's bytes answers, and what it costs.
+struct Reading
+{
+    int bits = -1; // stays so when the buffer does not open
+    qint64 bytesRead = 0;
+};
+
+Reading readingOf(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return -1;
-    return SampleDepthReader::read(buffer);
+    CountingBuffer buffer(&copy);
+    Reading reading;
+    if (buffer.open(QIODevice::ReadOnly)) {
+        reading.bits = SampleDepthReader::read(buffer);
+        reading.bytesRead = buffer.bytesRead;
+    }
+    return reading;
+}
+
+// A WAV or AIFF `header` with `filler` before its first chunk. `number` writes
+// the outer size, which then counts the filler too, in the format's byte order.
+QByteArray chunksBehind(QByteArray header, const QByteArray &filler, QByteArray (*number)(quint32))
+{
+    header.insert(12, filler);
+    const QByteArray size = number(quint32(header.size() - 8));
+    header.replace(4, 4, size);
+    return header;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         QTest::newRow("RF64") << wavHeader(1, 24, false, 0, 0, "RF64") << 24;
         QTest::newRow("WAV whose first chunk claims 4 GiB")
             << QByteArray("RIFF\x40\0\0\0WAVEJUNK\xff\xff\xff\xff", 20) + wavHeader(1, 24).mid(12) << 0;
+        // Half of the depth is there: its low byte, which alone would say 24.
+        QTest::newRow("WAV cut inside its depth") << wavHeader(1, 24).left(35) << 0;
         QTest::newRow("WAV with the audio before the format")
             << QByteArray("RIFF\x40\0\0\0WAVEdata\0\0\0\0", 20) + wavHeader(1, 24).mid(12) << 0;
 
@@ -103,17 +125,23 @@
         QTest::newRow("AIFF-C in24") << aiffHeader(24, "in24") << 24;
         QTest::newRow("AIFF-C fl32") << aiffHeader(32, "fl32") << 32;
         QTest::newRow("AIFF-C mu-law") << aiffHeader(16, "ulaw") << 0;
+        QTest::newRow("AIFF cut inside its depth") << aiffHeader(24).left(27) << 0;
 
         QTest::newRow("WavPack 16-bit") << wavPackHeader(2) << 16;
         QTest::newRow("WavPack 24-bit") << wavPackHeader(3) << 24;
         QTest::newRow("WavPack float") << wavPackHeader(4, 0x80) << 32;
         QTest::newRow("WavPack DSD") << wavPackHeader(1, 0x80000000u) << 1;
         QTest::newRow("WavPack of an unknown version") << wavPackHeader(3, 0, 0x300) << 0;
+        // Flags taken for zero would say 8 bits.
+        QTest::newRow("WavPack cut before its flags") << wavPackHeader(3).left(24) << 0;
 
         QTest::newRow("Monkey's Audio 24-bit") << apeHeader(3990, 24) << 24;
         QTest::newRow("Monkey's Audio 16-bit") << apeHeader(3990, 16) << 16;
         QTest::newRow("old Monkey's Audio 24-bit") << apeHeader(3950, 24) << 24;
         QTest::newRow("old Monkey's Audio 8-bit") << apeHeader(3950, 8) << 8;
+        QTest::newRow("Monkey's Audio cut before its depth") << apeHeader(3990, 24).left(68) << 0;
+        // Flags taken for zero would say 16 bits.
+        QTest::newRow("old Monkey's Audio cut before its flags") << apeHeader(3950, 24).left(8) << 0;
         QTest::newRow("Monkey's Audio whose header lies past the end")
             << apeHeader(3990, 24).left(8) + littleEndian32(0x7fffffff) + apeHeader(3990, 24).mid(12) << 0;
 
@@ -128,6 +156,9 @@
         QByteArray lyingBox = mp4Header("alac", alacCookie(24));
         lyingBox.replace(lyingBox.indexOf("moov") - 4, 4, bigEndian32(0x7fffffff));
         QTest::newRow("MP4 box larger than the file") << lyingBox << 0;
+        // The last "alac" is the cookie's type; the depth is the 14th byte from there.
+        const QByteArray alac = mp4Header("alac", alacCookie(24));
+        QTest::newRow("ALAC cut before its cookie's depth") << alac.left(alac.lastIndexOf("alac") + 13) << 0;
 
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("MP3 frames") << QByteArray("\xff\xfb\x90\x64", 4).repeated(20) << 0;
@@ -136,30 +167,52 @@
     void handMadeHeaders()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(bitsOf(bytes), "bits");
-    }
-
-    // The movie box of an M4A often follows its audio: only box headers are
-    // read on the way, so a long song costs a few KB of reading, not its size.
+        const Reading reading = readingOf(bytes);
+        QTEST(reading.bits, "bits");
+        QVERIFY2(reading.bytesRead <= SampleDepthReader::ReadBudget, qPrintable(QString::number(reading.bytesRead)));
+    }
+
+    void readingStaysWithinItsBudget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+
+        // The movie box of an M4A often follows its audio: only box headers are
+        // read on the way, so a long song costs a few KB of reading, not its size.
+        const QByteArray boxes = mp4Header("alac", alacCookie(24), true);
+        const QByteArray beforeAudio = boxes.left(boxes.indexOf("mdat") - 4);
+        const QByteArray movie = boxes.mid(boxes.indexOf("moov") - 4);
+        const QByteArray bigAudio = mp4Box("mdat", QByteArray(8 * 1024 * 1024, '\x5a'));
+        QTest::newRow("ALAC after 8 MiB of audio") << beforeAudio + bigAudio + movie << 24;
+
+        QByteArray lyingTag = id3Tag(4, QByteArray(), 0);
+        lyingTag.replace(6, 4, syncSafe32(0x0fffffff));
+        QTest::newRow("ID3 tag larger than the file") << lyingTag + bigAudio << 0;
+
+        // Every small chunk costs the reading of its 8-byte header. A few are
+        // skipped; so many that their headers alone overrun the budget are
+        // given up on, though the file is sound.
+        const QByteArray junk = QByteArray("JUNK") + littleEndian32(2) + QByteArray(2, '\0');
+        const QByteArray note = QByteArray("ANNO") + bigEndian32(2) + QByteArray(2, ' ');
+        const QByteArray space = mp4Box("free", QByteArray(2, '\0'));
+        const int tooMany = int(SampleDepthReader::ReadBudget / 8) + 1;
+        for (const int count : {3, tooMany}) {
+            const int bits = count == tooMany ? 0 : 24;
+            QTest::addRow("WAV behind %d small chunks", count)
+                << chunksBehind(wavHeader(1, 24), junk.repeated(count), littleEndian32) << bits;
+            QTest::addRow("AIFF behind %d small chunks", count)
+                << chunksBehind(aiffHeader(24), note.repeated(count), bigEndian32) << bits;
+            QTest::addRow("ALAC behind %d small boxes", count)
+                << beforeAudio + space.repeated(count) + movie << bits;
+        }
+    }
+
     void readingStaysWithinItsBudget()
     {
-        const QByteArray boxes = mp4Header("alac", alacCookie(24), true);
-        const qsizetype moov = boxes.indexOf("moov") - 4;
-        const QByteArray bigAudio = mp4Box("mdat", QByteArray(8 * 1024 * 1024, '\x5a'));
-        QByteArray file = boxes.left(boxes.indexOf("mdat") - 4) + bigAudio + boxes.mid(moov);
-        CountingBuffer buffer(&file);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(SampleDepthReader::read(buffer), 24);
-        QVERIFY2(buffer.bytesRead <= SampleDepthReader::ReadBudget, qPrintable(QString::number(buffer.bytesRead)));
-
-        // A leading ID3 tag that claims more than the file holds.
-        QByteArray lying = id3Tag(4, QByteArray(), 0);
-        lying.replace(6, 4, syncSafe32(0x0fffffff));
-        lying += bigAudio;
-        CountingBuffer lyingBuffer(&lying);
-        QVERIFY(lyingBuffer.open(QIODevice::ReadOnly));
-        QCOMPARE(SampleDepthReader::read(lyingBuffer), 0);
-        QVERIFY(lyingBuffer.bytesRead <= SampleDepthReader::ReadBudget);
+        QFETCH(QByteArray, bytes);
+        const Reading reading = readingOf(bytes);
+        QTEST(reading.bits, "bits");
+        QVERIFY2(reading.bytesRead <= SampleDepthReader::ReadBudget, qPrintable(QString::number(reading.bytesRead)));
     }
 
     void missingFileHasNoDepth()
